The known-direction cases accept studies that are not theirs. A further action with the same components unknown, an action with only the second component of the plane unknown, or an unknown moment in the equations used does not stop them. The sums leave unknown terms out, so the solver treats those unknowns as 0 and can record wrong values or blame the user's angles. Such studies should be left untouched by the two-action and three-action cases, and paires_de_directions_donnees should answer false for them. Studies that hold only the unknowns of the case must resolve as they do today.

The two-action case and the three-action case both start by choosing the actions that carry their unknowns. They then write equations of equilibrium in which only those actions appear as unknowns. That is sound only if the equations hold no other unknown, because somme_connue leaves out every term whose unknown flag is set. An unknown that the selection overlooks is therefore not reported anywhere: it simply counts as 0 in the right-hand side.

The selection in choisir_paires overlooks three kinds of unknown. The first is a third action with both components unknown. The loop stores the first match in a1 and every later one in a2, so with matches 1, 2 and 3 it ends with a1 = 1 and a2 = 3. Action 2 is overwritten without raising erreurs, and the function goes on as if the study had two such actions.

The second kind is an action whose seconde component is unknown while its premiere component is known. The loop skips any action whose premiere flag is down before it looks at seconde, so the mismatch is detected in one direction only. The comment above the function promises false for "an action with one of the two components only", and the code does not keep that promise.

The third kind is an unknown moment. Each plan carries a moment equation, and moment_y for example contains M besides the X and Z terms. Nothing in the selection looks at M, so an unknown M on any action is left out of that equation as well. The three-action case has the same weaknesses. It skips actions on inconnue_X alone, never looks at L, M or N, and accepts any count of at least 3 by taking the first two actions and the last.

A small X and Z study shows the damage. Put every action at the origin with zero moments. Action 1 has tetaR = 45, so X1 = Z1; action 2 has tetaR = 135, so X2 = −Z2. Action 3 has X = −100 and an unknown Z. Today action 3 is skipped because its X is known, a1 = 1 and a2 = 2, and the function returns true. The equations then read Z1 − Z2 = 100 and Z1 + Z2 = 0, which give Z1 = 50 and Z2 = −50, and the moment equation is satisfied because every lever arm is 0. If Z3 is really 40, the right values are 30 and −70. Nothing in the equations can reveal the error.

When the lever arms are not 0, the extra equation may well fail to hold. The user then probably gets the plan's message about reviewing the moments or the values of téta, although the data are correct and the study merely has one unknown too many for this case. That outcome is less harmful than a wrong value, but it still points to the wrong place.

Both selections therefore need one rule: the actions that carry the components must be exactly as many as the case expects, each must carry all of them, and no moment used by the equations may be unknown. I put this rule in a single function, choisir_actions, which takes the force components, the moment components, whether phi is required, and the number of actions. The pair case and the triplet case differ only in those arguments, and two separate loops could drift apart again.

Checking the forces action by action is sufficient, with no need to look at lever arms. In the plane case the two axis sums already contain every premiere and seconde component of the study, so an extra unknown among them always matters. The moment equation adds only its own moment component, which PairesPlan has to name next to moment: M for the X and Z plane, N for X and Y, L for Y and Z. The three-action case uses all six equations, so it passes X, Y, Z and L, M, N.

I considered keeping the plane case alive when only the moment is unknown, by dropping that equation and solving the two axis sums alone. That would lose the redundant equation which this module relies on to confirm the given angles, and it would be a new kind of resolution rather than a correction. Raising a failure line is not right either. The contract in modules.h says that a module returns without effect when its configuration does not apply, and that is precisely the situation here.

paires_de_directions_donnees goes through choisir_paires, so its answer becomes stricter too. The two-pairs code asks it when each of two axes has at least two unknowns, and "at least" lets a third one in. For the example above the answer goes from true to false, because action 3 has one unknown where two are needed. The two-pairs code then no longer defers to a case that could only mislead. This matches the declaration, which speaks of two actions carrying the components. I still have to check what that code draws in those studies.

Studies that really belong to these cases keep their result. With two complete actions and their angles given, the list holds the same two numbers in increasing order, and the ties are computed as before. With three complete actions, the old choice of first, second and last is already the whole list. Fewer actions than needed, a missing tetaR text, or a missing phiR text where it is required still give false, and the checks on lien stay after the selection.

An unknown that does not enter the equations must not block the case. In the X and Z plane, an unknown Y, L or N on some action does not appear in the two axis sums or in the equation about y, so the new rule ignores it. I want to keep that distinction rather than require that the study hold no other unknown at all, which would refuse studies that resolve correctly today.

Tests should pin the selection through paires_de_directions_donnees(grX, grZ): true for two complete actions, and false after adding a third complete action, an action with only Z unknown, or an unknown M. An added unknown Y should leave the answer true. For the three-action case, a fourth action with X, Y and Z unknown should leave the tables unchanged and echec_solveur down, where today a would hold actions 1, 2 and 4. The numeric study above is worth keeping as well, since it is the one where wrong values pass every equation.

@@ -3,7 +3,9 @@
 // and Z unknown. Each action's direction ties its components, so that one
 // unknown is left per action; the equations of equilibrium that hold them are
 // then more than the unknowns, and the values are kept only when all of those
-// equations hold.
+// equations hold. Those equations leave the terms of unknown components out of
+// their sums: a study where they hold any other unknown is not one of these
+// cases, and is left as it is.
 #include "solver/modules.h"
 #include "solver/directions_connues.h"
 
@@ -11,6 +13,9 @@
 #include "solver/regles_communes.h"
 #include "solver/systemes_equilibre.h"
 #include "statics/inconnues.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,35 +25,59 @@
     TGrandeur premiere, seconde;   // the two unknown components of each action
     bool phi_requis;               // the angle texts required besides tetaR
     EquationEquilibre moment;      // about the axis normal to the plane
+    TGrandeur composante_moment;   // the moment component that equation holds
     bool (*lien)(int k, Extended &facteur);
     TGrandeur inconnue, liee;
     const char *message;
 };
 
+// How many of these components are unknown on action k.
+int nombre_inconnues(int k, std::initializer_list<TGrandeur> composantes)
+{
+    int nombre = 0;
+    for (TGrandeur g : composantes)
+        nombre += int(inconnue_composante(g)[k]);
+    return nombre;
+}
+
+// The actions that carry the unknowns of a case, in increasing order: exactly
+// `nombre` of them, each with all of `composantes` unknown and the angle texts
+// required. False when the study is not this case: more or fewer actions, an
+// action with some of the components only, an angle text missing, or one of
+// `moments` unknown on any action.
+bool choisir_actions(std::initializer_list<TGrandeur> composantes,
+                     std::initializer_list<TGrandeur> moments,
+                     bool phi_requis, int nombre, std::vector<int> &actions)
+{
+    const int n = nombre_actions_etude();
+    actions.clear();
+    for (int k = 1; k <= n; ++k) {
+        if (nombre_inconnues(k, moments) != 0)
+            return false;
+        const int inconnues = nombre_inconnues(k, composantes);
+        if (inconnues == 0)
+            continue;
+        if (inconnues != int(composantes.size()))
+            return false;
+        if (!teta_donne(k) || (phi_requis && !phi_donne(k)))
+            return false;
+        actions.push_back(k);
+    }
+    return int(actions.size()) == nombre;
+}
+
 // The two actions of the case and their unknowns; false when the study is
-// not this case (an action with one of the two components only, an angle
-// text missing, a cosine that cannot be divided by).
+// not this case (choisir_actions) or when a cosine cannot be divided by.
 bool choisir_paires(const PairesPlan &c, Inconnues &paires, int &a1, int &a2)
 {
-    const int n = nombre_actions_etude();
-    int erreurs = 0;
     a1 = a2 = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (!inconnue_composante(c.premiere)[k])
-            continue;
-        if (!inconnue_composante(c.seconde)[k])
-            ++erreurs;
-        else
-            erreurs += int(!teta_donne(k)) + int(c.phi_requis && !phi_donne(k));
-        if (erreurs == 0) {
-            if (a1 != 0)
-                a2 = k;
-            else
-                a1 = k;
-        }
-    }
+    std::vector<int> actions;
+    if (!choisir_actions({c.premiere, c.seconde}, {c.composante_moment}, c.phi_requis, 2, actions))
+        return false;
+    a1 = actions[0];
+    a2 = actions[1];
     Extended f1, f2;
-    if (erreurs != 0 || a2 == 0 || !c.lien(a1, f1) || !c.lien(a2, f2))
+    if (!c.lien(a1, f1) || !c.lien(a2, f2))
         return false;
     paires = {{a1, c.inconnue, {{c.liee, f1}}}, {a2, c.inconnue, {{c.liee, f2}}}};
     return true;
@@ -68,12 +97,12 @@
         signaler_echec(QString::fromUtf8(c.message));
 }
 
-const PairesPlan plan_xz = {grX, grZ, false, moment_y, lien_X_par_Z, grZ, grX,
+const PairesPlan plan_xz = {grX, grZ, false, moment_y, grM, lien_X_par_Z, grZ, grX,
                             "Revoir les composantes des moments suivant y ou les valeurs de téta"};
-const PairesPlan plan_xy = {grX, grY, true, moment_z, lien_X_par_Y, grY, grX,
+const PairesPlan plan_xy = {grX, grY, true, moment_z, grN, lien_X_par_Y, grY, grX,
                             "Revoir les composantes des moments suivant z ou les valeurs de téta et phi"};
 // The moment equation of this case is about x: the line names that axis.
-const PairesPlan plan_yz = {grY, grZ, true, moment_x, lien_Z_par_Y, grY, grZ,
+const PairesPlan plan_yz = {grY, grZ, true, moment_x, grL, lien_Z_par_Y, grY, grZ,
                             "Revoir les composantes des moments suivant x ou les valeurs de téta et phi"};
 
 } // namespace
@@ -102,22 +131,9 @@
     remplir_liste(liste_a, grX);
     remplir_liste(liste_b, grY);
     remplir_liste(liste_c, grZ);
-    const int n = nombre_actions_etude();
-    int erreurs = 0;
-    std::vector<int> actions;
-    for (int k = 1; k <= n; ++k) {
-        if (!inconnue_X[k])
-            continue;
-        if (!inconnue_Y[k] || !inconnue_Z[k])
-            ++erreurs;
-        else
-            erreurs += int(!teta_donne(k)) + int(!phi_donne(k));
-        if (erreurs == 0)
-            actions.push_back(k);
-    }
-    if (erreurs != 0 || actions.size() < 3)
+    std::vector<int> a;
+    if (!choisir_actions({grX, grY, grZ}, {grL, grM, grN}, true, 3, a))
         return;
-    const int a[3] = {actions[0], actions[1], actions.back()};
     // Each action's unknowns are its Y and the X and Z that its direction
     // ties to Y: cos phi must be usable, teta may take any value.
     Inconnues triplets;
